The fork test that parks a parent thread inside `Log()` sets `m_ulLockWait` and `m_fnOnLockWait`, which neither `ProbeLogger` nor `zbUnixLogger` declares, so it cannot build. Make it cover the same situation with what the logger and the test support really offer. The child's and the thread's records may then land in either order, but each must appear exactly once with its writer's pid.

The fork tests also check little of the promise that a child starts from its parent's counts. Cover records dropped on a held lock, in parent and child, and written counts down to a grandchild.

`ChildLogsWhileAParentThreadIsInsideLog` needs a parent thread that is inside `Log()`, holding the logger's mutex, at the moment of the fork. It gets there by assigning `m_ulLockWait` and a callback `m_fnOnLockWait`, which blocks the thread on a pipe. Neither `zbUnixLogger` nor its test subclass `ProbeLogger` has those members. The lock wait is configured through `SetLockWaitMilliseconds`, and no callback exists at that point. The test therefore cannot compile, and the fork guarantee it describes goes unchecked.

I could ask for the callback to be restored in the logger, but the class documents a fixed member layout, and a hook used only by a test is a poor reason to disturb it. The situation can be created from outside. A `LockHolder` keeps the lock file locked from another process, and a wait of 10000 ms keeps the parent thread repeating its lock request inside `Log()`. `StartAndWaitUntilSleeping` is meant for this: it returns the thread once it sleeps, which is what `Log()` does between lock requests.

The order of steps has to change with it. At present the holder finishes before the fork, because the callback alone keeps the thread inside `Log()`. Without a callback, releasing the lock first would let the thread finish its record before the child exists, and the test would prove nothing. So the holder must still own the lock when `Spawn` runs, and `holder.Finish()` has to come after it. The child should start with the parent's wait setting, since fork copies memory, so it also keeps asking for the lock until the holder lets go. The child's `alarm(10)` stays, so a mutex left locked by the missing thread still ends as a failed `Reap`.

Once the holder is gone, the child and the parent thread compete for the lock, and either may win. The present checks assume the child's record is `records[1]` and the thread's is `records[2]`. That assumption only holds while the pipe keeps the thread back until the child has been reaped. Suppose the log reads "parent before", "parent thread", "child": the present check compares the first eight characters of `records[1]` with the child's pid and fails, although all three records are correct. The new checks must accept that log as well as the opposite order.

Giving up the fixed positions should not make the test weaker. I want a small helper that gathers the pid fields of the records carrying a given message and joins them. For a child with pid 4660, one correct record gives the eight characters that `PidField` produces, four spaces and then 1234. A missing record gives an empty string, and a duplicate gives sixteen characters, so one equality check rejects both. It compares whole messages through `MessageOf`, not substrings. The thread's record is now also checked for the parent's pid, and the first record for its text. The count of three records stays.

Assertions need some care around the running thread. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. Between starting the thread and joining it, I therefore use `EXPECT_EQ` for the result of `holder.Finish()` and for the child's exit status. With the pipes gone, there are no descriptors left to close in this test.

The counts deserve their own case. The existing one covers only written records: the child must see 2, and the parent ends at 2. A record dropped because the lock is taken goes into a different counter, and no fork test here looks at it. With the default wait of 0 such a record is dropped at once, so a `LockHolder` makes the outcome certain with no timing involved.

The numbers in that case follow directly. The parent writes one record, then drops one while the holder has the lock, so it has 1 written and 1 dropped. The child starts from those values and drops one more, so it must see 1 written and 2 dropped. Back in the parent, the dropped count must still be 1, because the child's loss belongs to the child. After the holder finishes, another parent record brings the written count to 2, and the log must hold exactly two records, both with the parent's pid.

The pid test already runs through a child and a grandchild, so it is the natural place to follow the written count across generations. At present the grandchild returns 0 whatever its logger counted. The parent writes one record before the fork, the child a second and the grandchild a third, so the grandchild must see 3. Its exit status already reaches the test through the child's `Reap(grandchild) == 0`. When the parent then writes "parent again", its own count must be 2, although the file holds four records.

All of this stays within the tests and relies only on documented behaviour of the logger. The remaining assumption is that `Spawn` ends the child without running the destructors of the parent's objects. Otherwise, a child forked while the `LockHolder` is alive could release the lock itself. Its description says the child exits with the body's result, which probably means exactly that, but it is worth confirming.

@@ -15,6 +15,16 @@
   return field;
 }
 
+// The process id fields of the records whose message is `message`, joined: a single
+// field when exactly one record carries it, empty when none does.
+std::string WritersOf(std::vector<std::string> const& records, std::string const& message) {
+  std::string writers;
+  for (std::string const& record : records) {
+    if (MessageOf(record) == message) writers += record.substr(0, 8);
+  }
+  return writers;
+}
+
 // A parent thread is parked inside Log(), holding the logger's mutex, while the
 // process forks: the child's copy of that mutex is locked by a thread it does not
 // have. The child must still log (an alarm turns a deadlock into a failure).
@@ -22,39 +32,51 @@
   TempDir dir;
   ProbeLogger logger(dir.Path());
   logger.Log(zbLogError, "f", 1, "parent before");
-  const pid_t parent = getpid();
-  int parked[2];
-  int resume[2];
-  ASSERT_EQ(pipe(parked), 0);
-  ASSERT_EQ(pipe(resume), 0);
-  LockHolder holder(dir.File("app.lock"));  // sends the parent thread into the hook
-  logger.m_ulLockWait = 10000;
-  logger.m_fnOnLockWait = [&] {
-    if (getpid() != parent) return;
-    char signal = 0;
-    if (write(parked[1], "P", 1) != 1 || read(resume[0], &signal, 1) != 1) abort();
-  };
-  std::thread inside([&logger] { logger.Log(zbLogError, "f", 2, "parent thread"); });
-  char signal = 0;
-  ASSERT_EQ(read(parked[0], &signal, 1), 1);
-  ASSERT_EQ(holder.Finish(), 0);  // the lock is free; the thread still holds the mutex
+  logger.SetLockWaitMilliseconds(10000);
+  LockHolder holder(dir.File("app.lock"));  // keeps the parent thread waiting inside Log()
+  std::thread inside = StartAndWaitUntilSleeping(
+      [&logger] { logger.Log(zbLogError, "f", 2, "parent thread"); });
 
   const pid_t child = Spawn([&logger] {
     alarm(10);
     logger.Log(zbLogError, "f", 3, "child");
     return logger.GetRecordsWritten() == 2 ? 0 : 1;
   });
+  EXPECT_EQ(holder.Finish(), 0);  // only now can the child or the thread take the lock
   EXPECT_EQ(Reap(child), 0);
-  ASSERT_EQ(write(resume[1], "R", 1), 1);
   inside.join();
-  for (int fd : {parked[0], parked[1], resume[0], resume[1]}) close(fd);
 
   const std::vector<std::string> records = SplitRecords(ReadFile(dir.File("app.log")));
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].substr(0, 8), PidField(child));
-  EXPECT_NE(records[1].find("child"), std::string::npos);
-  EXPECT_NE(records[2].find("parent thread"), std::string::npos);
+  EXPECT_EQ(MessageOf(records[0]), "parent before");
+  // The child and the thread compete for the lock: their records come in either order.
+  EXPECT_EQ(WritersOf(records, "child"), PidField(child));
+  EXPECT_EQ(WritersOf(records, "parent thread"), PidField(getpid()));
   EXPECT_EQ(logger.GetRecordsWritten(), 2u);  // the child's record is the child's count
+}
+
+// A child starts from the parent's counts, dropped records included, and what it drops
+// itself is counted in the child only.
+TEST(UnixLoggerFork, ChildCountsTheRecordsItDrops) {
+  TempDir dir;
+  ProbeLogger logger(dir.Path());
+  logger.Log(zbLogError, "f", 1, "parent");
+  LockHolder holder(dir.File("app.lock"));  // without a wait, records are dropped at once
+  logger.Log(zbLogError, "f", 2, "parent dropped");
+  const pid_t child = Spawn([&logger] {
+    logger.Log(zbLogError, "f", 3, "child dropped");
+    return logger.GetRecordsWritten() == 1 && logger.GetRecordsDroppedLocked() == 2 ? 0 : 1;
+  });
+  EXPECT_EQ(Reap(child), 0);
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(logger.GetRecordsDroppedLocked(), 1u);
+  logger.Log(zbLogError, "f", 4, "parent again");
+  EXPECT_EQ(logger.GetRecordsWritten(), 2u);
+
+  const std::vector<std::string> records = SplitRecords(ReadFile(dir.File("app.log")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(WritersOf(records, "parent"), PidField(getpid()));
+  EXPECT_EQ(WritersOf(records, "parent again"), PidField(getpid()));
 }
 
 // Nothing may keep the id from the first record or from construction: each record
@@ -70,7 +92,7 @@
     logger.Log(zbLogError, "f", 2, "child");
     grandchild = Spawn([&logger] {
       logger.Log(zbLogError, "f", 3, "grandchild");
-      return 0;
+      return logger.GetRecordsWritten() == 3 ? 0 : 1;  // one per generation
     });
     const bool sent = write(report[1], &grandchild, sizeof grandchild) == sizeof grandchild;
     return Reap(grandchild) == 0 && sent ? 0 : 1;
@@ -80,6 +102,7 @@
             static_cast<ssize_t>(sizeof grandchild));
   close(report[0]);
   close(report[1]);
+  EXPECT_EQ(logger.GetRecordsWritten(), 1u);  // the descendants' records are not counted here
   logger.Log(zbLogError, "f", 4, "parent again");
 
   const std::vector<std::string> records = SplitRecords(ReadFile(dir.File("app.log")));
